The test for reopening a connection decides from the result of the first open whether its transaction is set up at all. If that open wrongly fails, the "open, amid a transaction" case goes on without the transaction it is named for. Each case should insist on the outcome it describes, and the transaction case should show that the first connection really locks its file before the reopen.

openAgainClosesTheFirstConnection has two cases: one where the first open succeeds and leaves an exclusive transaction behind, and one where it fails because the folder does not exist. Which case runs is not stated in the data, though. The body stores db.open(first).ok() in firstOpened and then branches on it. The program under test therefore chooses which checks apply to it, and nothing compares that choice with the case name.

Take "first.db". If a regression made that open fail, firstOpened would be false under the present lines, the table and the transaction would be skipped, and the test would move on to opening "second.db". The case would then repeat the failed-open scenario under the wrong name. Under the new lines the data says true for "first.db", so QCOMPARE(db.open(first).ok(), firstOpened) compares false with true and stops there. For "no such folder/first.db" the data says false. Today an unexpected success there would quietly take the transaction path, and with the new lines it fails the comparison.

I prefer a column in the data to a bare QVERIFY on the open, because the second case needs the open to fail and the two expectations belong beside the two names. I keep the name firstOpened for the fetched value, since later checks in the function probably branch on it too, and its meaning for them is the same. Splitting the function in two would also work, but it would duplicate the reopening steps that both cases share.

The second gap is the lock itself. The present lines check that "begin exclusive" and the insert succeed, but not that another connection is kept out. A later successful write would prove little about closing if the lock had never refused anyone. So while the transaction is open, a second Database tries an insert and must get SQLITE_BUSY with the text "database is locked". The connection waits for no lock by default, so this refusal comes without a delay. I open that second connection after the table exists but before the transaction begins. That way the expectation rests only on the insert being refused, and not on how an open behaves against a locked file. This is why the statement text is split into a create and a begin.

The second connection lives only inside the branch, so it is gone before db is opened on "second.db" and cannot hold anything on the first file during the reopen. Its insert uses the value 3, which differs from the transaction's 1, so a row that slipped through could be told apart in the table. The failed-open case creates no second connection, and its only new requirement is that the open fails. What the test now pins down is the starting state of both cases, and the lock that the reopen is expected to release.

@@ -163,21 +163,34 @@
 void DatabaseTest::openAgainClosesTheFirstConnection_data()
 {
     QTest::addColumn<QString>("first");
+    // The row states how the first open must end, so that an open going the other way fails the
+    // test instead of choosing which checks are run.
+    QTest::addColumn<bool>("firstOpened");
     // In the first row the first open succeeds and leaves an exclusive transaction open. In the
     // second row the first open fails, so only the reopen and the reads of second.db are checked.
-    QTest::newRow("open, amid a transaction") << u"first.db"_s;
+    QTest::newRow("open, amid a transaction") << u"first.db"_s << true;
     // Only the sanitizer build sees this one: the handle would leak.
-    QTest::newRow("left behind by a failed open") << u"no such folder/first.db"_s;
+    QTest::newRow("left behind by a failed open") << u"no such folder/first.db"_s << false;
 }
 
 void DatabaseTest::openAgainClosesTheFirstConnection()
 {
     QFETCH(QString, first);
-    WorkingFolder folder;
-    Database db;
-    const bool firstOpened = db.open(first).ok();
-    if (firstOpened)
-        QVERIFY(db.exec("create table t(v); begin exclusive; insert into t values(1);", nullptr, nullptr).ok());
+    QFETCH(bool, firstOpened);
+    WorkingFolder folder;
+    Database db;
+    QCOMPARE(db.open(first).ok(), firstOpened);
+    if (firstOpened) {
+        QVERIFY(db.exec("create table t(v);", nullptr, nullptr).ok());
+        // Opened before the lock is taken, so that only its write meets the lock.
+        Database rival;
+        QVERIFY(rival.open(first).ok());
+        QVERIFY(db.exec("begin exclusive; insert into t values(1);", nullptr, nullptr).ok());
+        // The lock is real: while the first connection lives, nobody else can write.
+        const Database::Result refused = rival.exec("insert into t values(3);", nullptr, nullptr);
+        QCOMPARE(refused.code, SQLITE_BUSY);
+        QCOMPARE(refused.errorText, u"database is locked"_s);
+    }
     // The same Database is opened again on another file. The test expects the first connection to
     // be closed here, which releases its lock.
     QVERIFY(db.open(u"second.db"_s).ok());
